The three link dialogs share one implementation, but most of their behaviour is tested only through the favourites dialog. The credit rating and shop address dialogs could stop handing back the record, asking before a close or refusing a separator, and those tests would still pass.

Please run these checks on each of the three dialogs: the record round trip, the reopening after a typed line break, the close question and the refusal. A failure should show which dialog broke. The close question check should also confirm that answering Yes changes the favourites code from the favourites dialog only.

The helper that opens a dialog in this suite, `LinkDialogTest::open`, is tied to one class. It takes a `std::function<void(frm收藏本店设置 &)>`, hands the record over and calls `run<frm收藏本店设置>`. Every dialog opened through `open` is therefore the favourites dialog and no other. That covers the record round trip, the reopening after a typed line break, the close question and the refusal of text that holds the item separator.

The program has three such dialogs: `frm信用评价设置`, `frm收藏本店设置` and `frm店铺网址设置`. Each one derives from the class template `blocks::LinkDialog<T>`, instantiated with itself, and they differ in caption, prompt and a flag that says whether the dialog writes the favourites code. That explains why one dialog was taken as a sample for all. However, the template is instantiated separately for each class, and each class could later override a handler or pass a wrong flag. Nothing in these four tests would notice that.

The need is to run the same checks with the dialog type as a parameter. GoogleTest, which the file already uses, has typed tests for exactly this. A fixture template receives the dialog as `T`, a type list names the three classes, and each test body is instantiated once for each class. I prefer this to copying the bodies, because three copies of the close question test would drift apart with the first change to one of them.

Another way is to keep `TEST_F` and call a templated helper three times inside each test. The drawback is that a failed `ASSERT_EQ` returns only from the helper, and the remaining dialogs then run in the same environment, with whatever messages and windows the failed one left behind. A failure would also need a `SCOPED_TRACE` to say which dialog it concerns. With typed tests, each dialog gets its own `SetUp` and `TearDown`, and GoogleTest reports the type parameter together with the failing test.

So `open` moves into a template, `EachLinkDialogTest<T>`, which derives from `BlocksTest`. Its body stays the same except that it calls `run<T>`. `LinkDialogTest` remains as a class derived from `EachLinkDialogTest<frm收藏本店设置>`, so a test that stays on that fixture still finds an `open` with the signature it has today. There is one definition of `open`, not one for each fixture.

Typed tests have a cost in C++ name lookup. Inside such a test the fixture is a dependent base class, so an unqualified `env()` or `open` is not looked up there. Those calls become `this->env()` and `this->open(...)`. Most of the lines that differ in the four tests differ for this reason or because they name the dialog class, and the checks they make keep their expected values.

`closeBox` needs a little more care, because some of the lambdas that call it capture nothing and so have no `this`. It is a static member of `BlocksTest`, so `TestFixture::closeBox(w)` works in those lambdas as well as in the ones that capture by reference. In the same way, `exists()` and `instance()` are static members of the form class and become `TypeParam::exists()` and `TypeParam::instance()`. That matters for correctness too: asking the favourites class whether it exists while another dialog is open would answer the wrong question.

One check cannot simply be repeated for all three dialogs. The close question test ends by expecting `labFavoritesCode` to hold "w" after Yes. Of the three, only the favourites dialog writes that field, so the same expectation would fail for the other two. Dropping the check would lose coverage, and skipping it for the other two dialogs would miss the more interesting half, namely that they leave the field alone.

To check that half, the field needs a known value beforehand. The test therefore sets it to "before" at the start, and at the end it expects "w" when `TypeParam` is `frm收藏本店设置` and "before" otherwise. I compare the types with `std::is_same_v`, which calls for `<type_traits>`. The result goes into a local `writesCode` first, because the comma between the template arguments would otherwise split the argument of the `EXPECT_EQ` macro.

The last step of that test makes a good example. The record is "p{,}</F>x{,}</F>", the user types " w ", clicks `cmdExit` and answers Yes. Today this runs on the favourites dialog alone: `gstrDlgPara(0)` becomes "1", `gstrDlgPara(1)` becomes "p{,}</F>w{,}</F>", and the favourites code becomes "w". With the typed test, all three dialogs must give the same two values in `gstrDlgPara`, but the favourites code is "w" for the favourites dialog and still "before" for the credit rating and shop address dialogs. If one of those two were built with the wrong flag, it would leave "w" there and the check would fail.

The refusal test shows the same gain. With "a{,}b" typed, the dialog must stay open with the focus in `txtCode`, and `gstrDlgPara(0)` must stay "0", whether the user clicks OK or answers Yes to the close question. Today a shop address dialog that accepted this text would go unnoticed by this test. In the typed form it is opened on the same record, must give the same refusal, and must then accept "ok" through `TypeParam::instance()` and hand back "p{,}</F>ok{,}</F>".

The expectations for the two added dialogs rest on the shared template: the record handling, the question and the refusal belong to `LinkDialog<T>`, whose constructor takes only the caption, the prompt and the flag. I therefore expect the same texts, titles and record values from all three, and none of the expected values in these tests has to depend on the dialog apart from the favourites code.

The tests get new names in the output. The four shared ones now appear under `EachLinkDialogTest/0` to `/2`, in the order of the type list, and no longer under `LinkDialogTest`. If the test setup selects tests by the old suite name, that filter has to follow; this still has to be checked, though the tests are probably discovered or run as a whole binary. The type list is declared through `TYPED_TEST_SUITE` before the first typed test, as GoogleTest requires.

Two comments also have to keep up. The one on the Yes step says that Yes sets the favourites code, which is now true only when the favourites dialog runs, so it says so. The fixture comment speaks of opening the favourites dialog and now describes the dialog `T`. The table of records, the message texts and the counts of shown messages stay as they are, so the favourites dialog is held to everything it is held to now.

@@ -3,26 +3,37 @@
 #include "core/workspacefields.h"
 #include "tests/blocks/blocks_fixture.h"
 
+#include <type_traits>
+
 using namespace blockstest;
 
 namespace {
 // The question asked when the dialog is closed after its box was edited.
 const QString kAskSave = QStringLiteral("是否要把刚才的更改保存？");
 
-class LinkDialogTest : public BlocksTest {
+// What the three dialogs have in common: each test of this suite runs once per dialog T.
+template <class T>
+class EachLinkDialogTest : public BlocksTest {
 protected:
-    // Opens the favourites dialog on the record; act plays the user.
-    void open(const QString &record, const std::function<void(frm收藏本店设置 &)> &act)
+    // Opens the dialog T on the record; act plays the user.
+    void open(const QString &record, const std::function<void(T &)> &act)
     {
         // handOver puts the record in place for the dialog, and run shows the dialog and lets act
         // play the user.
         handOver(record);
-        run<frm收藏本店设置>(act);
+        run<T>(act);
     }
 };
+
+using LinkDialogs = ::testing::Types<frm信用评价设置, frm收藏本店设置, frm店铺网址设置>;
+
+// Tests that name their dialogs themselves; open shows the favourites dialog.
+class LinkDialogTest : public EachLinkDialogTest<frm收藏本店设置> {};
 } // namespace
 
-TEST_F(LinkDialogTest, RecordsComeBackWithTheEditedItem)
+TYPED_TEST_SUITE(EachLinkDialogTest, LinkDialogs);
+
+TYPED_TEST(EachLinkDialogTest, RecordsComeBackWithTheEditedItem)
 {
     // record is handed over, typed is set in the box, shown is what the box held on opening, and
     // back is gstrDlgPara(1) after OK.
@@ -46,7 +57,7 @@
     // separator or section is added on the way back.
     for (const Case &c : cases) {
         QString shown;
-        open(c.record, [&](frm收藏本店设置 &w) {
+        this->open(c.record, [&](TypeParam &w) {
             shown = w.txtCode->Text();
             if (c.typed)
                 w.txtCode->setText(QString::fromUtf8(c.typed));
@@ -58,55 +69,58 @@
         EXPECT_EQ(gstrDlgPara(1), c.back) << testsupport::show(c.record);
     }
     // No case asks a question or refuses text, so no message box appears.
-    EXPECT_TRUE(env().messageBox.shown.empty());
+    EXPECT_TRUE(this->env().messageBox.shown.empty());
 }
 
 // A line break that was typed is kept in the stored record but is removed from what the box shows
 // on the next opening.
-TEST_F(LinkDialogTest, TheNextOpeningShowsATypedLineBreakRemoved)
-{
-    open("p{,}</F>a</F>", [](frm收藏本店设置 &w) {
+TYPED_TEST(EachLinkDialogTest, TheNextOpeningShowsATypedLineBreakRemoved)
+{
+    this->open("p{,}</F>a</F>", [](TypeParam &w) {
         w.txtCode->setText("x\r\ny");
         w.cmdOK->click();
     });
     QString shown;
     const QString stored = gstrDlgPara(1);
-    open(stored, [&](frm收藏本店设置 &w) {
+    this->open(stored, [&](TypeParam &w) {
         shown = w.txtCode->Text();
         w.cmdExit->click();
     });
     EXPECT_EQ(shown, "xy");
-    EXPECT_TRUE(env().messageBox.shown.empty());
+    EXPECT_TRUE(this->env().messageBox.shown.empty());
 }
 
 // The first pass uses up its single message; the second opening, with no edit, must close without
 // asking, so the count stays at 1.
-TEST_F(LinkDialogTest, EveryCloseAfterAnEditAsks)
-{
+TYPED_TEST(EachLinkDialogTest, EveryCloseAfterAnEditAsks)
+{
+    // A known value, to see at the end which dialog wrote the favourites code.
+    core::workspace::labFavoritesCode.set("before");
+
     // No, by the close box: nothing applied; the next opening closes silently.
-    env().messageBox.answers = {platform::vbNo};
-    open("p{,}</F>x{,}</F>", [](frm收藏本店设置 &w) {
+    this->env().messageBox.answers = {platform::vbNo};
+    this->open("p{,}</F>x{,}</F>", [](TypeParam &w) {
         w.txtCode->setText("z");
-        closeBox(w);
+        TestFixture::closeBox(w);
     });
     EXPECT_EQ(gstrDlgPara(0), "0");
-    ASSERT_EQ(env().messageBox.shown.size(), 1u);
-    EXPECT_EQ(env().messageBox.shown[0].text, kAskSave);
-    EXPECT_EQ(env().messageBox.shown[0].title, "提示");
-    EXPECT_EQ(env().messageBox.shown[0].buttons(), platform::vbYesNoCancel);
-    EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbQuestion);
-    open("p{,}</F>x{,}</F>", [](frm收藏本店设置 &w) { closeBox(w); });
-    EXPECT_EQ(env().messageBox.shown.size(), 1u);
-    EXPECT_FALSE(frm收藏本店设置::exists());
+    ASSERT_EQ(this->env().messageBox.shown.size(), 1u);
+    EXPECT_EQ(this->env().messageBox.shown[0].text, kAskSave);
+    EXPECT_EQ(this->env().messageBox.shown[0].title, "提示");
+    EXPECT_EQ(this->env().messageBox.shown[0].buttons(), platform::vbYesNoCancel);
+    EXPECT_EQ(this->env().messageBox.shown[0].icon(), platform::vbQuestion);
+    this->open("p{,}</F>x{,}</F>", [](TypeParam &w) { TestFixture::closeBox(w); });
+    EXPECT_EQ(this->env().messageBox.shown.size(), 1u);
+    EXPECT_FALSE(TypeParam::exists());
 
     // Cancel keeps the dialog and the edit; a later OK applies it.
-    env().messageBox.answers = {platform::vbCancel};
+    this->env().messageBox.answers = {platform::vbCancel};
     // Cancel leaves the dialog open with the typed "z"; gstrDlgPara(0) stays "0" until the OK
     // inside the same run.
-    open("p{,}</F>x{,}</F>", [](frm收藏本店设置 &w) {
+    this->open("p{,}</F>x{,}</F>", [](TypeParam &w) {
         w.txtCode->setText("z");
         w.cmdExit->click();
-        EXPECT_TRUE(frm收藏本店设置::exists());
+        EXPECT_TRUE(TypeParam::exists());
         EXPECT_EQ(w.txtCode->Text(), "z");
         EXPECT_EQ(gstrDlgPara(0), "0");
         w.cmdOK->click();
@@ -115,15 +129,17 @@
     EXPECT_EQ(gstrDlgPara(0), "1");
 
     // Yes applies, as OK would.
-    env().messageBox.answers = {platform::vbYes};
-    // Yes applies the trimmed text and, as with OK, sets the favourites code.
-    open("p{,}</F>x{,}</F>", [](frm收藏本店设置 &w) {
+    this->env().messageBox.answers = {platform::vbYes};
+    // Yes applies the trimmed text and, in the favourites dialog, sets the favourites code.
+    this->open("p{,}</F>x{,}</F>", [](TypeParam &w) {
         w.txtCode->setText(" w ");
         w.cmdExit->click();
     });
     EXPECT_EQ(gstrDlgPara(0), "1");
     EXPECT_EQ(gstrDlgPara(1), "p{,}</F>w{,}</F>");
-    EXPECT_EQ(core::workspace::labFavoritesCode.value(), "w");
+    // The other two dialogs leave the favourites code as it was.
+    const bool writesCode = std::is_same_v<TypeParam, frm收藏本店设置>;
+    EXPECT_EQ(core::workspace::labFavoritesCode.value(), writesCode ? "w" : "before");
 }
 
 // The favourites code changes only when this dialog applies: not after No, and not on a close
@@ -164,32 +180,32 @@
 
 // "{,}" is the item separator, so text holding it is refused and the dialog stays open with the
 // focus in the box.
-TEST_F(LinkDialogTest, TextThatWouldBreakTheRecordIsRefused)
+TYPED_TEST(EachLinkDialogTest, TextThatWouldBreakTheRecordIsRefused)
 {
     // By OK, and by Yes to the close question: the dialog stays, the focus in the box.
     for (bool byQuestion : {false, true}) {
-        env().messageBox.shown.clear();
-        env().messageBox.answers = {platform::vbYes, platform::vbOK};
+        this->env().messageBox.shown.clear();
+        this->env().messageBox.answers = {platform::vbYes, platform::vbOK};
         bool stayed = false;
-        open("p{,}</F>x{,}</F>", [&](frm收藏本店设置 &w) {
+        this->open("p{,}</F>x{,}</F>", [&](TypeParam &w) {
             w.activateWindow();
             w.txtCode->setText("a{,}b");
             if (byQuestion)
-                closeBox(w);
+                TestFixture::closeBox(w);
             else
                 w.cmdOK->click();
-            stayed = frm收藏本店设置::exists() && w.focusWidget() == w.txtCode;
+            stayed = TypeParam::exists() && w.focusWidget() == w.txtCode;
         });
         EXPECT_TRUE(stayed);
         EXPECT_EQ(gstrDlgPara(0), "0");
-        ASSERT_FALSE(env().messageBox.shown.empty());
-        const auto &refusal = env().messageBox.shown.back();
+        ASSERT_FALSE(this->env().messageBox.shown.empty());
+        const auto &refusal = this->env().messageBox.shown.back();
         EXPECT_EQ(refusal.text, "您输入的文字中含有不允许使用的字符：{,}");
         EXPECT_EQ(refusal.title, "提示");
         // The dialog is still open after run returns, so its instance can be reached to put in
         // acceptable text and apply it.
-        frm收藏本店设置::instance().txtCode->setText("ok");
-        frm收藏本店设置::instance().cmdOK->click();
+        TypeParam::instance().txtCode->setText("ok");
+        TypeParam::instance().cmdOK->click();
         EXPECT_EQ(gstrDlgPara(1), "p{,}</F>ok{,}</F>");
     }
 }
